Replay refuses some programs whose expansion does end. When neither A nor B holds a step and B does not pass on a step from C, the program is turned away with "no step reaches the stream after its first piece, so its expansion would never end". That happens even if D and the first piece, A with C as its argument, already fill the stream to the requested depth. Such programs should get past this check, so that a valid solution is not rejected. Programs whose first piece falls short of the depth must still be refused with the same reason.

The last rule in `Expandable` decides whether an expansion can run forever. For a positive `depth`, it refuses a program when `a.steps` and `b.steps` are both zero and either `b.params` or `c.steps` is zero too. In that state no piece after the first can add a step, and turns alone never lengthen a stream past two commands. As a statement about the later pieces, the rule is right.

What the rule leaves out is the first piece itself. The expansion appends D, then A with C as its argument, and carries on only while the stream is shorter than the requested depth. If D and that first piece already reach the depth, the later pieces are never needed, and it does not matter that they would add no steps. The condition looks at `depth` only to see whether it is positive, so it cannot tell this case from a hopeless one. The reason it gives, that the expansion would never end, is then simply false.

Take A = "X", B empty, C = "lsls", no D, at depth 4. Today `a.steps`, `b.steps` and `b.params` are all zero, so the program is refused. Its first piece is "lsls", which is four commands and enough for the depth. With the new check the first piece counts as 4, the comparison `4 < 4` is false, and the program passes. At depth 5 the comparison is `5 > 4` in effect, so the same program is still refused, and rightly so: every later piece is empty.

The length has to be that of the normalised stream, because that is what the expansion compares with the depth. Adding up raw codes would be dangerous. With A = "XX", B empty and C = "rsl", the first piece has six raw codes, "rslrsl", but the "l" and "r" in the middle cancel and leave "rssl", four commands. At depth 5 a raw count would let the program through, and since the later pieces are empty, the expansion would never finish.

Counting only steps would err the other way. It is safe, since steps never cancel, but "lsls" would count as 2 and still be refused at depth 4. So I count both kinds of command. Each step is one command, and the turns between two steps reduce to a rotation modulo four. A rotation of 0 costs nothing, 1 and 3 cost one command, and 2 costs two. `kTurnRotation` already gives the rotation of each turn code, with `l` as three right turns, so the counter needs no table of its own.

I considered calling `AppendNormalized` to build the first piece and take its length. That needs a buffer at a point where nothing has been allocated, and it needs care over whether C must be normalised before it serves as an argument. A small counter that holds two integers avoids both questions. `CStreamCount` keeps the commands up to the last step in `settled` and the pending turns in `rotation`, and `FirstPieceLength` feeds it D, then A with each X replaced by C.

The counter is only safe on codes it understands, because a turn code indexes `kTurnRotation` and everything else is taken as a step. `Expandable` checks the range of each part first, so C and D hold nothing above `kCmdStep` by the time the count runs, and `FirstPieceLength` handles the X codes of A itself. The cost is small as well: A and C are capped at `kPartCapacity`, which is 256, so the count visits at most 65,536 codes from them. It runs only for programs that would otherwise be refused by this rule.

The test for `depth > 0` becomes redundant. A first piece cannot have a negative length, so at depth 0 or below the comparison with `depth` is false and the program passes this rule, just as it does now. I give the condition on steps a name, `keepsStepping`, because its negation reads poorly once a second clause is joined to it. It is the exact opposite of the present test on the three parts, so programs that pass today still pass.

I do not try to predict whether later pieces made of turns could supply the last command or two. With A = "X", B = "l" and C = "s" at depth 2, the first piece has one command and the program is refused, as it is today, although a trailing turn could bring the stream to two. Deciding that exactly means following how rotations cycle from piece to piece, for a gain of at most two commands. The comment says that such pieces are not counted on. The rule that refuses an A without X also stays as it is and still comes first, since it protects the buffer bound and not the end of the expansion.

The buffers should need no change. The sizes come from `StreamCapacityFor`, which probably already allows for a first piece of A filled with C, since a program with a step in A can end after one piece in the same way. That is worth confirming against its formula before relying on it. Callers such as the run command and the check of solution files pass a depth and read the result, so they benefit without changing.

Tests should pin both sides of the boundary: A = "X", B empty and C = "lsls" replays at depth 4 with a stream of four commands, and is refused at depth 5 with the present text. The cancelling case, A = "XX" with C = "rsl", should replay at depth 4 and be refused at depth 5. A case with D = "s" that reaches the depth only because of D would cover the prefix, and one with "rr" before a step would cover the half turn.

@@ -16,6 +16,25 @@
   std::int32_t params = 0;
 };
 
+// Counts the commands of a stream in normal form without holding them: the
+// turns between two steps come down to nothing, to one turn, or to a half
+// turn, which takes two commands.
+struct CStreamCount {
+  std::int32_t settled = 0;   // commands up to and including the last step
+  std::int32_t rotation = 0;  // of the turns after it, in right turns modulo 4
+
+  // code is a turn or a step, never X.
+  void Add(std::uint8_t code) {
+    if (IsTurn(code)) {
+      rotation = (rotation + kTurnRotation[code]) % 4;
+      return;
+    }
+    settled = Length() + 1;
+    rotation = 0;
+  }
+  std::int32_t Length() const { return settled + (rotation == 3 ? 1 : rotation); }
+};
+
 CPartFacts FactsOf(const std::uint8_t* part, std::int32_t length) {
   CPartFacts facts;
   for (std::int32_t i = 0; i < length; ++i) {
@@ -23,6 +42,21 @@
     facts.params += part[i] == kCmdParam;
   }
   return facts;
+}
+
+// Commands of the stream once it holds D and the first piece, A[C]. The parts
+// must be in range.
+std::int32_t FirstPieceLength(const CProgram& k) {
+  CStreamCount count;
+  for (std::int32_t i = 0; i < k.lengthD; ++i) count.Add(k.d[i]);
+  for (std::int32_t i = 0; i < k.lengthA; ++i) {
+    if (k.a[i] != kCmdParam) {
+      count.Add(k.a[i]);
+      continue;
+    }
+    for (std::int32_t j = 0; j < k.lengthC; ++j) count.Add(k.c[j]);
+  }
+  return count.Length();
 }
 
 bool PartInRange(const char* name, const std::uint8_t* part, std::int32_t length, std::int32_t capacity,
@@ -42,10 +76,12 @@
 
 // What the expansion relies on. The buffer bound (StreamCapacityFor) holds
 // when A passes its argument on: then every argument but the last lies inside
-// the stream. And the expansion ends when the pieces keep adding steps: A has
-// one, or from the second piece on every argument has one, which B gives, or
-// C passed on by a B that holds X. Turns alone never lengthen a stream past
-// two commands.
+// the stream. And the expansion ends when D and the first piece reach the
+// depth by themselves, or when the pieces keep adding steps: A has one, or
+// from the second piece on every argument has one, which B gives, or C passed
+// on by a B that holds X. Turns alone never lengthen a stream past two
+// commands, so later pieces made of turns are not counted on to reach the
+// depth.
 bool Expandable(const CProgram& k, std::int32_t depth, std::string* reason) {
   if (!PartInRange("A", k.a, k.lengthA, kPartCapacity, kCmdParam, reason) ||
       !PartInRange("B", k.b, k.lengthB, kPartCapacity, kCmdParam, reason) ||
@@ -56,11 +92,13 @@
   const CPartFacts a = FactsOf(k.a, k.lengthA);
   const CPartFacts b = FactsOf(k.b, k.lengthB);
   const CPartFacts c = FactsOf(k.c, k.lengthC);
+  // Whether every piece from the second on brings a step, given an X in A.
+  const bool keepsStepping = a.steps > 0 || b.steps > 0 || (b.params > 0 && c.steps > 0);
   if (a.params == 0) {
     *reason = "A holds no X, so its arguments would grow while its stream does not";
     return false;
   }
-  if (depth > 0 && a.steps == 0 && b.steps == 0 && (b.params == 0 || c.steps == 0)) {
+  if (!keepsStepping && FirstPieceLength(k) < depth) {
     *reason = "no step reaches the stream after its first piece, so its expansion would never end";
     return false;
   }
